The sound tests check that a name leads to the right wave resource, but nothing checks the list of wave resources that the kit also offers. That list could drop a sound, repeat one, or name a path that no lookup reaches. Please add coverage so that the list holds each known sound once, and each listed path is an existing wave file found by its own name.

The slots around `findByName` check one direction only: a name goes into `FindSoundResource`, and the resulting path is compared with an expected one. `kit/sound.h` also declares `SoundResources()`, which promises the paths of the wave resources in the `:/sounds/...` form, and the test class has no slot for that promise. The lookup probably works from the same list, but the interface does not guarantee it, so the two functions could drift apart.

I want one slot that ties the list and the lookup together. The obvious alternative is to compare the whole list with a fixed set of paths. I decide against that because it would also pin the order of the list, which the header does not promise, and it would fail whenever a legitimate new sound is added. Instead, the slot first requires each entry of `Names` to be listed exactly once. Then it walks whatever the list contains and requires each path to be reachable by name. A new sound is therefore covered as soon as it is listed.

Take `VESKABOUT` as an example. Suppose the list held `:/sounds/VESKABOUT.wav` twice while the lookup still returned that path: the present slots have nothing that objects. With the new slot, `resources.count(path)` gives 2 and the check fails with the sound's name as its message. In the correct case the count is 1. The path then yields the spellings `VESKABOUT`, `veskabout`, `VESKABOUT.wav` and `VESKABOUT.WAV`, and `FindSoundResource` must return `:/sounds/VESKABOUT.wav` for all four. The header supports these expectations, since it says that case is ignored and that `.wav` is optional.

An empty list needs care, because a loop over nothing passes silently. Checking the known names first settles this: with an empty list the first count is 0 and the slot fails before it reaches the second loop. The walk also has to confirm the `:/sounds/` prefix and the `.wav` suffix before it cuts them off. Otherwise an odd entry would produce a meaningless name and a confusing failure. `QFile::exists` then makes sure that the path leads to a real resource and is not merely well formed. If a spelling is not found, `QCOMPARE` prints the listed path as the expected value, so the failing sound can be identified without a data row of its own.

The slot only reads the list and looks names up, so it plays nothing and does not need the sounds seam or the sound module. I place it between `findByName` and `missingResourceIsRefused`, next to the other lookup checks. Plain `QString` operations are enough to split the path, so no further include is needed. The existing checks keep their expectations, and the program itself does not change.

@@ -47,6 +47,7 @@
     void waveFiles();
     void findByName_data();
     void findByName();
+    void listedSoundsAreFoundByName();
     void missingResourceIsRefused();
     void playsEachSoundWithoutWaiting_data();
     void playsEachSoundWithoutWaiting();
@@ -139,6 +140,30 @@
     QCOMPARE(FindSoundResource(name), path);
 }
 
+// The list of sounds and the lookup by name agree: every known sound is
+// listed once, and each listed path is a wave file that its own name finds.
+void TestSound::listedSoundsAreFoundByName()
+{
+    const QStringList resources = SoundResources();
+    for (const char *name : Names) {
+        const QString path = QStringLiteral(":/sounds/%1.wav").arg(QString::fromLatin1(name));
+        QVERIFY2(resources.count(path) == 1, name);
+    }
+
+    const QString folder = QStringLiteral(":/sounds/");
+    const QString extension = QStringLiteral(".wav");
+    for (const QString &path : resources) {
+        QVERIFY2(path.startsWith(folder) && path.endsWith(extension), qPrintable(path));
+        QVERIFY2(QFile::exists(path), qPrintable(path));
+        const QString fileName = path.mid(folder.size());
+        const QString name = fileName.chopped(extension.size());
+        // Case is ignored and the extension is optional.
+        const QStringList spellings = {name, name.toLower(), fileName, fileName.toUpper()};
+        for (const QString &spelling : spellings)
+            QCOMPARE(FindSoundResource(spelling), path);
+    }
+}
+
 void TestSound::missingResourceIsRefused()
 {
     SetSounds(nullptr);
